The workload measurement reports a single search time, the best of its runs. The reader cannot tell whether that figure is steady or a lucky one, and the filling of the matrix is not timed at all. Report how the search times spread, the time of the filling apart from the search, the memory peak reached by the first filling, and how many timed runs were made. A short workload also needs a way to ask for more runs by time: `--tempo-minimo`, in seconds. The fields printed today must keep their names and order, and the defaults must still make three runs.

The program fills the matrix and searches it once per repetition, and it keeps only one duration from all of that: `migliore`, which starts at 1e300 and is lowered by `std::min` with each search's duration. The JSON line prints it as `secondi`. Every other duration is discarded as soon as it has been compared, so nothing in the output says whether the repetitions agreed with each other.

The minimum is a sensible headline figure for a deterministic search, because interference can only add time. It is a poor basis for comparing two builds, however. If one build gives 0.010 and the other 0.011, the difference may be real or may be smaller than the usual variation between runs. I want the output to carry that variation along with the best time.

Take three searches of 0.010, 0.011 and 0.019 seconds. The present lines print a `secondi` of 0.010000000 and nothing more about time. The new lines print the same `secondi`, then a median of 0.011, a `secondi_scarto` of 0.001 and a worst of 0.019. The distances from the median are 0.001, 0 and 0.008, and their median is 0.001. The reader sees that two runs agree closely and that one was disturbed.

I choose the median absolute deviation over the standard deviation because timing noise is one-sided and has occasional large outliers. In the example above, the 0.019 run would dominate a standard deviation, while it barely moves the median of the distances. The outlier is not hidden either, since the worst time is printed as its own field.

The filling is the second gap. It runs just before the search in each repetition and no clock surrounds it, so a slowdown in the reader or in the formula translation would go unnoticed here. I put two clock readings around `riempi` and collect those durations in the same structure as the search times. The check that returns 1 when the filling fails stays where it is.

Separating the two phases needs one more thing. Printed text is gathered in the program's own buffer and handed to the stream in 64 KiB blocks, so the last lines of the filling's trace can still be in the buffer when the search starts. Today that remainder is written out inside the search's interval. Calling `svuota_uscita()` before the filling's second clock reading charges those bytes to the filling. This means `secondi` can come out very slightly lower than before on the same build, which I consider a correction, but anyone comparing with old figures should know it.

The repetitions of the filling are not equivalent to each other. Literals are interned on first use, so the first filling also builds the table of literal texts, while later ones probably find most of it in place. An ordinary run of the solver fills once and pays that full price. For this phase I therefore print the first time as `riempimento_primo`, next to the best and the median, instead of the worst, which would usually be the same run without saying so.

Memory has a similar split. `memoria_kib` is a high-water mark read at the very end, so it cannot say how much of it was already reached by the filling. Since the mark never goes down, it can only be read meaningfully after the first filling and before the first search. I read it there, when `r` is 0, outside both timed intervals, and print it as `memoria_riempimento_kib`.

For short workloads three runs are too few for a median to mean much, and choosing a good `--ripetizioni` by hand requires knowing the duration beforehand. `--tempo-minimo` lets the loop continue past `--ripetizioni` until the timed work adds up to the requested seconds. With a repetition count of 3, a minimum of 2 seconds and runs that take 0.25 seconds to fill and 0.25 to search, the total after three runs is 1.5, so a fourth is made; then the total is 2.0, which is not below 2, and the loop stops. The present loop would make three runs.

I count both phases towards that minimum, and not the search alone. A large file whose search ends almost immediately would otherwise be refilled a huge number of times to accumulate a little search time. Because of clock overhead and very small formulas I also cap the extra runs at `MASSIMO_CORSE`, 10000. Each run stores two doubles, so the cap also keeps the samples from weighing on the memory figure. An explicit `--ripetizioni` above the cap is still honoured, because that condition is tested first.

The default for the minimum is 0, and a total of 0 or more is never below 0, so without the option the loop condition reduces to `r < o.ripetizioni`. A value that `std::atof` cannot read also gives 0 and leaves the repetitions alone, which matches how the other numeric options are parsed. The limit set through `alarm` still applies to each search separately, as its comment says.

Zero repetitions deserve care, since someone may use them to obtain only the capture. Today `secondi` is then printed as 1e300. I keep that value under the name `NESSUN_TEMPO` and make the best, median, worst, deviation and first time all return it when there are no samples. `corse` is then 0, which is a clearer sign that nothing was timed, and the filling's memory is -1, the value `picco_memoria_kib` already uses when it finds no figure.

The samples stay sorted through an insertion at `std::upper_bound`, so the best and the worst are the two ends and the median is one or two lookups. For an even count the median is the mean of the two middle values: 1, 2, 3 and 4 give 2.5. I considered a plain list sorted at the end, but then each accessor would depend on someone having sorted it first. The insertion happens after both intervals have closed, so its cost never enters a measured time.

The new fields come after `memoria_kib`, so the existing ones keep their names, order and formats, and any JSON reader that looks fields up by name should be unaffected. A check should pin down that a default invocation reports a `corse` of 3, that the best does not exceed the median nor the median the worst, that zero repetitions still print the 1e300 `secondi`, and that a generous `--tempo-minimo` on a tiny formula stops at the cap. The comment at the top has to describe both phases and the fields, because it currently promises only the best search time.

@@ -1,17 +1,27 @@
 // One measured workload: fills the matrix from a formula text or a CNF file exactly as a
-// run does, times the search with its trace written to /dev/null (best of several runs,
-// the random draws pinned so every run takes the same path), then writes the trace of one
-// more run to a file for the floor. Prints one line of JSON.
+// run does, then searches it, each phase timed on its own with its trace written to
+// /dev/null (several runs, the random draws pinned so every run takes the same path), then
+// writes the trace of one more run to a file for the floor. Prints one line of JSON, times
+// in seconds:
+//   secondi, secondi_mediana, secondi_scarto, secondi_peggiore: the search, best, median,
+//     median distance from the median, and worst of the timed runs;
+//   riempimento, riempimento_mediana, riempimento_primo: the filling, best, median, and the
+//     first one, which alone meets every literal for the first time, as a run does;
+//   corse: the timed runs made;
+//   memoria_kib, memoria_riempimento_kib: peak memory at the end and after the first filling;
+//   soddisfacibile, split, celle, byte: the answer and the sizes of the workload.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dpll/esegui_dpll.h"
 #include "dpll/scelta_casuale.h"
@@ -28,10 +38,57 @@
   std::string cattura;
   int euristica = 1;
   int ripetizioni = 3;
+  // Seconds of timed work (filling and search) to reach, with runs past `ripetizioni` when
+  // those take less; 0 asks for no more runs.
+  double tempo_minimo = 0;
   long long cattura_max = 1LL << 31;  // bytes kept in the capture; the rest is only counted
   bool senza_traccia = false;
   unsigned limite = 0;  // seconds a timed search may take; past them the process ends
 };
+
+constexpr double NESSUN_TEMPO = 1e300;  // what a phase that was never timed reads as
+
+// The times of one phase over the timed runs, in seconds.
+struct Tempi {
+  std::vector<double> ordinati;  // increasing
+  double primo = NESSUN_TEMPO;   // the time of the first run
+  double totale = 0;
+
+  void aggiungi(double secondi) {
+    if (ordinati.empty()) primo = secondi;
+    totale += secondi;
+    ordinati.insert(std::upper_bound(ordinati.begin(), ordinati.end(), secondi), secondi);
+  }
+  double migliore() const { return ordinati.empty() ? NESSUN_TEMPO : ordinati.front(); }
+  double peggiore() const { return ordinati.empty() ? NESSUN_TEMPO : ordinati.back(); }
+  double mediana() const {
+    if (ordinati.empty()) return NESSUN_TEMPO;
+    const size_t meta = ordinati.size() / 2;
+    if (ordinati.size() % 2 == 1) return ordinati[meta];
+    return (ordinati[meta - 1] + ordinati[meta]) / 2;
+  }
+  // The median distance from the median: a few disturbed runs hardly move it.
+  double scarto() const {
+    const double centro = mediana();
+    Tempi distanze;
+    for (double t : ordinati) distanze.aggiungi(std::abs(t - centro));
+    return distanze.mediana();
+  }
+};
+
+double secondi_tra(std::chrono::steady_clock::time_point da,
+                   std::chrono::steady_clock::time_point a) {
+  return std::chrono::duration<double>(a - da).count();
+}
+
+// Most runs that tempo_minimo alone can ask for: the times kept stay small in memory.
+constexpr int MASSIMO_CORSE = 10000;
+
+// Whether one more timed run follows the `fatte` made so far, which took `secondi` in all.
+bool altra_corsa(const Opzioni& o, int fatte, double secondi) {
+  if (fatte < o.ripetizioni) return true;
+  return fatte < MASSIMO_CORSE && secondi < o.tempo_minimo;
+}
 
 bool riempi(const Opzioni& o, const std::string& testo) {
   conta_let = 0;
@@ -100,6 +157,7 @@
     if (nome == "--cattura") o.cattura = valore;
     if (nome == "--euristica") o.euristica = std::atoi(valore.c_str());
     if (nome == "--ripetizioni") o.ripetizioni = std::atoi(valore.c_str());
+    if (nome == "--tempo-minimo") o.tempo_minimo = std::atof(valore.c_str());
     if (nome == "--senza-traccia") o.senza_traccia = valore == "1";
     if (nome == "--cattura-max") o.cattura_max = std::atoll(valore.c_str());
     if (nome == "--limite") o.limite = static_cast<unsigned>(std::atoi(valore.c_str()));
@@ -113,12 +171,20 @@
   traccia_attiva = !o.senza_traccia;
 
   int64_t celle_iniziali = 0;
-  double migliore = 1e300;
+  Tempi riempimento;
+  Tempi ricerca;
+  long memoria_riempimento = -1;
   bool soddisfacibile = false;
-  for (int r = 0; r < o.ripetizioni; ++r) {
+  for (int r = 0; altra_corsa(o, r, riempimento.totale + ricerca.totale); ++r) {
     std::FILE* nulla = apri_uscita("/dev/null");
     imposta_destinazione(nulla);
+    const auto inizio_riempimento = std::chrono::steady_clock::now();
     if (!riempi(o, testo)) return 1;
+    // What the filling left in the buffer is written at its own cost, not at the search's.
+    svuota_uscita();
+    const auto fine_riempimento = std::chrono::steady_clock::now();
+    // The peak never goes down: only before the first search is it the filling's alone.
+    if (r == 0) memoria_riempimento = picco_memoria_kib();
     celle_iniziali = 0;
     for (int32_t r = 0; r < matrix_cnf.num_righe(); ++r) celle_iniziali += matrix_cnf.lunghezza(r);
     // A search past the limit ends the process (SIGALRM): the workload is out of reach.
@@ -128,7 +194,8 @@
     svuota_uscita();
     const auto fine = std::chrono::steady_clock::now();
     alarm(0);
-    migliore = std::min(migliore, std::chrono::duration<double>(fine - inizio).count());
+    riempimento.aggiungi(secondi_tra(inizio_riempimento, fine_riempimento));
+    ricerca.aggiungi(secondi_tra(inizio, fine));
     imposta_destinazione(nullptr);
     std::fclose(nulla);
   }
@@ -152,8 +219,13 @@
   }
   std::printf(
       "{\"secondi\": %.9f, \"soddisfacibile\": %s, \"split\": %d, \"celle\": %lld, "
-      "\"byte\": %lld, \"memoria_kib\": %ld}\n",
-      migliore, soddisfacibile ? "true" : "false", numero_split,
-      static_cast<long long>(celle_iniziali), byte_uscita, picco_memoria_kib());
+      "\"byte\": %lld, \"memoria_kib\": %ld, \"secondi_mediana\": %.9f, "
+      "\"secondi_scarto\": %.9f, \"secondi_peggiore\": %.9f, \"riempimento\": %.9f, "
+      "\"riempimento_mediana\": %.9f, \"riempimento_primo\": %.9f, \"corse\": %zu, "
+      "\"memoria_riempimento_kib\": %ld}\n",
+      ricerca.migliore(), soddisfacibile ? "true" : "false", numero_split,
+      static_cast<long long>(celle_iniziali), byte_uscita, picco_memoria_kib(),
+      ricerca.mediana(), ricerca.scarto(), ricerca.peggiore(), riempimento.migliore(),
+      riempimento.mediana(), riempimento.primo, ricerca.ordinati.size(), memoria_riempimento);
   return 0;
 }
